A workbook part whose XML declaration names windows-1250, windows-1251 or windows-1252 is refused today as XML that is not well formed, although its markup is sound and only the encoding is unfamiliar. Some simple export tools write such parts. Parts in these three encodings should be read with their characters intact, however the encoding name is capitalised. A byte that the declared code page leaves unassigned should still make the part fail. When a part declares an encoding we do not support, the error should give that as the reason and list the supported encodings.

The constructor sets expat up with user data, element handlers and a character data handler, and nothing there tells expat what to do with an encoding it does not know. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other name in the XML declaration it asks an unknown-encoding handler, and without one it fails with XML_ERROR_UNKNOWN_ENCODING. That missing handler is the cause of the refusal.

The second half of the problem is the message. In parse, the only error code that gets its own wording is XML_ERROR_NO_ELEMENTS, for an empty part. Everything else falls through to the "is not well-formed XML" text with a line and a column. For an unknown encoding this sends the user looking for a broken tag that does not exist.

Take a part that starts with a declaration of encoding="windows-1252" and holds a sheet name containing the byte 0x80, the euro sign in that code page. Under the present lines the parse ends at the declaration, and the caller gets an Error saying the part is not well-formed XML. With a handler in place, byte 0x80 maps to 0x20AC, expat passes on the UTF-8 bytes E2 82 AC, and the name arrives as intended.

Expat offers exactly the hook I need. XML_SetUnknownEncodingHandler registers a callback that receives the declared name and an XML_Encoding, whose map has one int per byte value. A non-negative entry is the code point of that byte, and -1 marks the byte as malformed. For single-byte code pages that map is the whole description, so convert, data and release can all be null.

The alternative is to transcode the part to UTF-8 before it reaches XML_ParseBuffer. I reject it because parse reads straight into expat's own buffer, and transcoding would need a second buffer, a scan of the declaration and a way to override the encoding it names. All of that would repeat what expat already does with the map. XML_ParserCreateNS also accepts a protocol encoding, but the constructor passes nullptr there, rightly, since the encoding is known only once the part has been read.

I limit the set to windows-1250, windows-1251 and windows-1252, which cover Central European, Cyrillic and Western European text. These are the pages a careless exporter on Windows is most likely to write. Multi-byte encodings would need a convert function and much larger tables, which is a different piece of work. The table has one entry per page, so a further single-byte page later means adding one more entry.

Each entry holds the 128 code points for the bytes 0x80 to 0xFF, because all three pages agree with ASCII below that. I write the tables out in full instead of describing windows-1252 as ISO-8859-1 with exceptions, or the Cyrillic letters as a run from 0x0410. Sixteen plain rows of eight can be compared with a published code chart directly, and the handler needs no special case per page. Code points up to 0xFFFF are all that these pages need, so std::uint16_t is wide enough.

Some bytes have no character assigned, for instance 0x81 in windows-1252 and 0x98 in windows-1251. I store 0 for them, which is safe because no byte in the upper half maps to U+0000, and the handler turns that 0 into -1. Expat then treats such a byte as malformed, and the part fails with the ordinary well-formedness message. Some decoders map these bytes to control characters instead, but this reader treats damaged input as an error, and passing unknown characters into cells would hide the damage.

XML says encoding names should be matched without regard to case, and expat hands over the name as the file spells it. The comparison therefore folds ASCII capitals in the declared name and compares the result with the lower-case name in the table. It walks the table name and stops at the first difference, so a shorter declared name fails at its terminating nul and is never read beyond it. After the loop the declared name must also be at its end, so "windows-12520" does not pass for windows-1252. I do not use the C library's tolower, because it depends on the locale.

The handler is called from expat's C code, so it must not throw. It allocates nothing and only compares characters and writes integers, so it needs no try block. It also needs no access to the XmlParser object, which is why it can be a free function in the anonymous namespace with nullptr as its data pointer. This matters because a new static member would have to be declared in the class.

Derived parsers need no change. Expat passes names, attribute values and text on as UTF-8 whatever the input encoding is, so calls such as plainAttribute(atts, "name") for a sheet or plainAttribute(atts, "Target") for a relationship simply receive correct UTF-8. What still has to be checked is the separate reader in fastxml.cpp, which keeps its own namespace bindings. It probably hands any part that is not plain UTF-8 to the expat path, and if it does not, sheet content in these encodings would not benefit.

For encodings that remain unsupported I add a branch on XML_ERROR_UNKNOWN_ENCODING before the general message. It says that the part declares an unsupported encoding and lists the seven supported names. A part declaring Shift_JIS, which today is called not well formed, then gets that text. I leave the declared name out of the message, because expat's string does not outlive the callback and keeping a copy would need somewhere to store it. Parts with other XML errors still reach the same well-formedness message, since the new branch tests one code only.

One consequence deserves attention. A part that is really UTF-8 but declares windows-1252 is refused today and will be read as declared from now on, so its accented letters come out as two characters each. I accept this, because the declaration is the only authority that XML gives, and guessing the encoding from the content could silently change parts that are labelled correctly.

Tests should feed a small part through a parser for each of the three pages and compare the text with the expected UTF-8. Good probes are 0xB9 in windows-1250, which gives U+0105, 0xC0 in windows-1251, which gives U+0410, and 0x80 in windows-1252, which gives U+20AC. One test should declare "Windows-1252" with a capital. Another should put 0x81 into a windows-1252 part and expect an Error, and a last one should declare an unsupported encoding and expect the message to mention the encoding.

@@ -5,12 +5,15 @@
  * attribute array with it. XmlParser forwards expat's start, end and text events to onStart, onEnd
  * and onText, and counts nesting depth against a limit. Any exception thrown by those members, and
  * any DTD or entity declaration, becomes one stop with a message. parse feeds the part in chunks
- * and rethrows that message as Error.
+ * and rethrows that message as Error. Expat itself decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII;
+ * unknownEncodingHandler adds the Windows code pages of kCodePages. Names, values and text reach
+ * the members as UTF-8 in every case.
  */
 #include "xml.h"
 
 #include "text.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -21,6 +24,107 @@
 // The byte expat places between URI and local name; it cannot occur in an XML 1.0 name, so the
 // first one found splits the name.
 constexpr XML_Char kSep = '\x01';
+
+// A single-byte encoding that equals ASCII below 0x80.
+struct CodePage {
+    std::string_view name;   // in lower case
+    std::uint16_t high[128]; // code points of the bytes 0x80 to 0xFF; 0 for an unassigned byte
+};
+
+// Eight bytes to a row, so every second row starts at 0x80, 0x90, 0xA0 ...
+constexpr CodePage kCodePages[] = {
+    {"windows-1250",
+     {
+         0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+         0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+         0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+         0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+         0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+         0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+         0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+         0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+         0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+         0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+         0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+         0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+         0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+         0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+         0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+         0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+     }},
+    {"windows-1251",
+     {
+         0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+         0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+         0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+         0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+         0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+         0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+         0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+         0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+         0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+         0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+         0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+         0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+         0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+         0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+         0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+         0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+     }},
+    {"windows-1252",
+     {
+         0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+         0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+         0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+         0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+         0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+         0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+         0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+         0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+         0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+         0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+         0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+         0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+         0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+         0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+     }},
+};
+
+// Whether the declared encoding name is `lower`, ignoring ASCII case as XML asks. A shorter
+// declared name differs at its terminating nul, so the loop never reads past it.
+bool isEncoding(const XML_Char* declared, std::string_view lower) {
+    for (const char expected : lower) {
+        char c = *declared++;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != expected)
+            return false;
+    }
+    return *declared == '\0';
+}
+
+// Expat asks here about a declared encoding it does not decode itself. Called from C frames, so
+// nothing in it may throw.
+int XMLCALL unknownEncodingHandler(void*, const XML_Char* name, XML_Encoding* info) {
+    for (const CodePage& page : kCodePages) {
+        if (!isEncoding(name, page.name))
+            continue;
+        for (int i = 0; i < 128; ++i) {
+            const int high = page.high[i];
+            info->map[i] = i;
+            // -1 makes expat refuse the byte as malformed.
+            info->map[128 + i] = high != 0 ? high : -1;
+        }
+        // Only multi-byte encodings need a converter.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    return XML_STATUS_ERROR;
+}
 
 } // namespace
 
@@ -87,6 +191,7 @@
     XML_SetUserData(parser_, this);
     XML_SetElementHandler(parser_, startHandler, endHandler);
     XML_SetCharacterDataHandler(parser_, textHandler);
+    XML_SetUnknownEncodingHandler(parser_, unknownEncodingHandler, nullptr);
     // A workbook part never needs a DTD: refusing the declaration outright also keeps
     // entity expansion (billion laughs) and external entities out.
     XML_SetStartDoctypeDeclHandler(parser_, doctypeHandler);
@@ -183,6 +288,12 @@
             // plainer message.
             if (code == XML_ERROR_NO_ELEMENTS && XML_GetCurrentByteIndex(parser_) <= 0)
                 throw Error("The part " + quoted(part_) + " is empty, not XML");
+            // The markup may be sound here: neither expat nor kCodePages knows the encoding.
+            if (code == XML_ERROR_UNKNOWN_ENCODING)
+                throw Error("The part " + quoted(part_) +
+                            " declares a character encoding that is not supported (supported: "
+                            "UTF-8, UTF-16, ISO-8859-1, US-ASCII, windows-1250, windows-1251, "
+                            "windows-1252)");
             throw Error("The part " + quoted(part_) + " is not well-formed XML (line " +
                         std::to_string(XML_GetCurrentLineNumber(parser_)) + ", column " +
                         std::to_string(XML_GetCurrentColumnNumber(parser_) + 1) + ": " +
